When a symbol set is finished for registration, its constant pool gives up the unused entries at its ends, but the identifier table does not. Released identifier records at the end of the table still count, so `last_id()` reports ids that belong to nothing and `owns()` accepts them. Finishing a set should leave out released records at the end, so that the range stops at the last record still in use. Ids of records in use must keep their meaning, and gaps between them should stay available for new records, lowest first. Constant pool results must not change.

`SymbolSet::finish` closes a set's identifier range and then packs its constants. The two halves treat unused items differently. `consts_.pack()` cuts unused entries at both ends of the pool, while the identifier range is simply `first_id_ + ids_.size() - 1`. If the last records in `ids_` are released and sit on the free list, they are still counted as part of the range.

This shows through the set's public interface. `owns` accepts an id when it lies between `first_id_` and `last_id_` and its position is inside `ids_`, so it says yes to the id of a released record at the end. The id counter for the next set is probably advanced from `last_id()` as well, in which case the dead ids are also lost to later sets. I would want to confirm that no one keeps the id of a released record past this point, but such an id has no meaning today either.

Take a set with first id 10 and five records, where positions 3 and 4 are released. At present `last_id_` becomes 14, although ids 13 and 14 name nothing. With the new code `ids_` shrinks to three records and `last_id_` becomes 12. If positions 1 and 4 are released instead, the result today is again 14. The new result is 13: position 4 goes, position 1 remains as a gap, and it becomes the head of the free list.

The delicate part is deciding which records are released. Testing for `cls == SC_FREE` looks obvious, but a fresh `Identifier` also starts with that class, so a record in use whose class has not been set yet would look the same. Cutting such a record would leave its position behind in `records_of_name_`, and `each_record_of` would then read beyond the table. The free list holds exactly the records that were given back, so I walk it from `free_head_` and mark those positions in a `std::vector<bool>`. That needs no extra field in `Identifier` and no special marker value.

Only the tail is cut. The constant pool can drop entries at the front because it moves `first_id_` along with them. For identifiers, `records_of_name_` stores positions counted from the first id, so cutting the front would mean renumbering all those lists. Ids ahead of the first used record have already been handed out, so there is little to gain for that work. Leaving the front alone also means that every id in use still addresses the same record.

After the cut, the free list must not point at positions that no longer exist, so it has to be rebuilt from the remaining gaps. `ConstPool::pack` already does this for its entries, going backwards so that the lowest hole ends up at the head. I move that loop and the search for the end of the used part into two small local helpers that both functions call. They take a predicate on the position, because the pool looks at `used` and the identifier table looks at the marks. One consequence is that gaps in a finished identifier table are reused lowest first, whatever order the releases had left.

The pool itself must behave as before. With first id 10 and only positions 1 and 3 of five used, `lo` is 1 and `hi` is 4 both before and after the change. Three entries remain from id 11, and the free list starts at the hole at position 1, which is id 12. The predicate in `pack` reads `entries_` through `this`, so it sees the kept entries once they have been moved into place.

A test should cover released records at the end, a gap in the middle together with a released tail, and a set with nothing released, whose range must be the same as today. It should also cover a set where every record is released: from first id 10 the table becomes empty and `last_id_` is 9, one below the first id, just as for a set that never had a record. Finally, a record that is in use but still has class `SC_FREE` at the end of the table should stay within the range.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace vekcom {
+
+// ---- unused items at the end and in between ----
+
+namespace {
+
+// One past the last position in use, or `from` if none at or after it is in use.
+template <typename Unused>
+size_t end_of_used(size_t size, size_t from, Unused unused) {
+    while (size > from && unused(size - 1)) --size;
+    return size;
+}
+
+// Chains the unused items into a free list and returns its head, or -1 if all are in use.
+template <typename T, typename Unused>
+int link_unused(std::vector<T>& items, Unused unused) {
+    int head = -1;
+    // Going backwards leaves the lowest hole at the head of the free list.
+    for (size_t i = items.size(); i-- > 0;)
+        if (unused(i)) {
+            items[i].next_free = head;
+            head = int(i);
+        }
+    return head;
+}
+
+}  // namespace
 
 // ---- constant pool ----
 
@@ -47,21 +73,15 @@
 void ConstPool::pack() {
     size_t lo = 0;
     while (lo < entries_.size() && !entries_[lo].used) ++lo;
-    size_t hi = entries_.size();
-    while (hi > lo && !entries_[hi - 1].used) --hi;
+    auto unused = [this](size_t i) { return !entries_[i].used; };
+    size_t hi = end_of_used(entries_.size(), lo, unused);
     std::vector<Entry> kept(entries_.begin() + long(lo), entries_.begin() + long(hi));
     // Only unused entries at the ends are cut and holes between stay, so ids in use keep their
     // meaning. With first id 10 and only positions 1 and 3 of five used, three entries remain from
     // id 11, and ids 11 and 13 still fit.
     first_id_ += uint32_t(lo);
     entries_ = std::move(kept);
-    free_head_ = -1;
-    // Going backwards leaves the lowest hole at the head of the free list.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (!entries_[i].used) {
-            entries_[i].next_free = free_head_;
-            free_head_ = int(i);
-        }
+    free_head_ = link_unused(entries_, unused);
 }
 
 // ---- symbol set ----
@@ -133,7 +153,16 @@
 }
 
 void SymbolSet::finish() {
-    // For an empty set last_id is one below first_id.
+    // The free list tells released records from those in use whose class is not set yet, as both
+    // have the class SC_FREE.
+    std::vector<bool> released(ids_.size());
+    for (int i = free_head_; i >= 0; i = ids_[size_t(i)].next_free) released[size_t(i)] = true;
+    auto unused = [&released](size_t i) { return bool(released[i]); };
+    // Only the end is cut: records_of_name_ holds positions counted from first_id_, so the front
+    // has to stay.
+    ids_.resize(end_of_used(ids_.size(), 0, unused));
+    free_head_ = link_unused(ids_, unused);
+    // For a set without records in use last_id is one below first_id.
     last_id_ = first_id_ + uint32_t(ids_.size()) - 1;
     consts_.pack();
 }
